The hydrogen note and the lost-link warning of the measurement screens stay open until the user presses a button, even after the cause has gone. Someone who swaps the hydrogen sensor, or whose unit reconnects, is left looking at a full-screen message that is no longer true and blocks the measurement.

Both messages should close by themselves soon after their cause has gone: the note when a hydrogen sensor is no longer reported, the warning when the link is back or a wired sensor is in use. Closing them by hand must work as today, and the sound must stay muted after the warning.

Both messages go through `MessageDialog::inform`, which shows a box with only an OK button and returns when that box is closed. The condition is read once, before the call: `showHydrogenNoteIfNeeded` compares `sensorType()` with `kHydrogenSensor`, and `checkBtConnection` passes `linkUp` to `watchdogTick`. Nothing looks at either value again while the box is open, so the text can become false while it still covers the screen.

That matters because these messages ask for an action that changes the very condition they report. The note asks for an acoustical sensor and the warning asks the user to check the unit. A user who does what the text says then has to dismiss a message about a problem that is already solved, and until then the entry or the measurement behind it waits.

A fixed timeout is the obvious cheap alternative, since `MessageDialog` already offers `setAutoCloseTimeout`. I decide against it, because it would also remove a warning that is still true, and an unattended instrument would then show no sign that its link is down. The closing has to follow the cause and not the clock. I also don't want to depend on Bluetooth signals, because the warning is decided from `Statusbardata`, and a second source could disagree with it.

So I add a file-local helper, `informWhile`, which configures a `MessageDialog` with the given icon, headline and text and dialog type 0, which is OK only. While `exec` runs, its own `QTimer` calls a condition every 500 ms, and the first false answer stops the timer and rejects the dialog. It needs a timer of its own because the warning is opened from the watchdog's check, and a timer whose timeout is still being handled should not be relied on to fire again inside the dialog's event loop. The result of `exec` is ignored, so it makes no difference to the callers whether the user or the timer closed the box.

Each condition repeats the test that opened the message. For the note this is `sensorType() == kHydrogenSensor`. With type 3 at entry and type 1 after the swap, the present code keeps the note up until OK is pressed, while the new code closes it at the next check, about half a second later at most. Type 0, no sensor, also closes it. That is consistent, because an entry with type 0 would not show the note in the first place.

For the warning I ask `watchdogTick` again with a local `armed` set to true, so the question is whether a fresh tick would still warn. Link down with type 1 gives true and the box stays. Link up gives false and it closes, and so does a switch to type 4, the wired sensor. The local variable matters: the tick that opened the warning has already cleared `m_enableWarningBtConnection`, so passing the member would give false at the first check and close a warning that is still valid.

The steps around the dialogs stay as they are. `frameMute(true, true)` still runs before the warning and nothing unmutes afterwards, so a returning link never opens the sound path on its own. `releaseIfLeft` still follows both messages, and the note still returns `isShown()`. Re-arming is left to the next regular tick, so a link that returns, closes the warning and drops again before that tick gives no second warning. I accept this, because the watchdog only ever notices what its ticks see.

A test should open the warning with the link down, check that it is still open after more than 500 ms, then bring the link up and expect it to close with the screen still muted. The same pattern fits the note, with the sensor type going from 3 to 1. One case for each message should press OK while the cause persists, to pin down that closing by hand still works. The exact look of the box should also be compared once with what `inform` shows, since the helper now sets up the dialog itself.

@@ -4,8 +4,9 @@
  * frameFill and frameHidden. It follows the page stack holding the screen, and when the screen
  * stops being the current page it stops the watchdog, drops the unit's mute key and calls
  * frameHidden. Every modal dialog it runs is followed by releaseIfLeft, because the page can
- * change while the dialog is open. A screen calls connectUnitKey and startWatchdog on entry; leave
- * and backToBrowser end it.
+ * change while the dialog is open. The hydrogen note and the link warning also close by themselves
+ * once their reason has gone. A screen calls connectUnitKey and startWatchdog on entry; leave and
+ * backToBrowser end it.
  */
 #include "measurementframe.h"
 
@@ -31,7 +32,37 @@
 #include <QWidget>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// How often an open message looks whether its reason still holds.
+constexpr int kReasonCheckMs = 500;
+
+// A message with OK only that also closes by itself once stillHolds gives false. It has a timer of
+// its own, because the watchdog's timer may be the one that opened it.
+void informWhile(int icon, const QString &headline, const QString &text,
+                 const std::function<bool()> &stillHolds)
+{
+    MessageDialog dialog;
+    dialog.setIcon(icon);
+    dialog.setDialogType(0);
+    dialog.setHeadline(headline);
+    dialog.setInfotext(text);
+
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &dialog, [&check, &dialog, &stillHolds]() {
+        if (stillHolds())
+            return;
+        check.stop();
+        dialog.reject();
+    });
+    check.start(kReasonCheckMs);
+    dialog.exec();
+}
+
+} // namespace
 
 MeasurementFrame::MeasurementFrame(QWidget *widget, Screen *screen, int favouriteNumber, int typeCode)
     : QObject(widget)
@@ -112,7 +143,10 @@
     // it returns whether the screen is still the current page.
     if (StatusbarData()->sensorType() != Statusbardata::kHydrogenSensor)
         return true;
-    MessageDialog::inform(0, tr("Note"), tr("YouMustConnectAnAcousticalSensorToUseThisMeasurement."));
+    // The note goes by itself when the hydrogen sensor is no longer reported.
+    informWhile(0, tr("Note"), tr("YouMustConnectAnAcousticalSensorToUseThisMeasurement."), []() {
+        return StatusbarData()->sensorType() == Statusbardata::kHydrogenSensor;
+    });
     releaseIfLeft();
     return isShown();
 }
@@ -251,9 +285,14 @@
     const bool linkUp = status->stateMicrophone();
     if (!watchdogTick(linkUp, status->sensorType(), &m_enableWarningBtConnection))
         return;
-    // Mutes before the modal warning, then releases the screen if the page changed meanwhile.
+    // Mutes before the modal warning, then releases the screen if the page changed meanwhile. The
+    // warning stays open while an armed tick would still give it: link down and no wired sensor.
+    // The path stays muted when it closes.
     m_screen->frameMute(true, true);
-    MessageDialog::inform(1, tr("Warning"), tr("NoBluetoothConnectionPleaseCheckYourGX4"));
+    informWhile(1, tr("Warning"), tr("NoBluetoothConnectionPleaseCheckYourGX4"), [status]() {
+        bool armed = true;
+        return watchdogTick(status->stateMicrophone(), status->sensorType(), &armed);
+    });
     releaseIfLeft();
 }
 
